The AudioFileError tests do not cover an error built with a failure reason. Add coverage showing that the reason can be read back, survives copying, and has no effect on equality or hashing. Users rely on that reason to learn why a file was refused.

The opening comment says that this file covers equality, hashing and names for AudioFileError, and it does not mention a failure reason. The set check at the end builds its second element from a case alone, so it shows that two errors of one case collapse into one entry, but not what happens when one of them carries text. AudioFileError has a second constructor that takes a case and a reason, and the disc assembly shows that reason next to the description. If the reason were lost, or started to count towards equality, the set check would probably still pass.

I want a separate test rather than more lines in the existing one, because the subject is a single rule: the reason explains an error and does not identify it. I build one error with a reason and one without, both with `invalidWAVEFile`. `failureReason()` on the first must equal the text passed in, and `errorCase()` must still be `invalidWAVEFile`. The reason is a plain sentence kept in a local string, so the comparisons cannot drift apart.

Copying deserves its own check. LocalizedError defines its own copy constructor, which copies nothing from its source, so the reason survives only because AudioFileError holds it as its own member. Errors are copied when a named object is thrown or stored in a container, and a copy without its reason would leave the user with no explanation.

For identity, the explained and the plain error must compare equal and hash alike, and a set built from both must have size 1, just as the present set check gives 1 for two errors of the same case. Equality alone could also pass if everything compared equal, so I add the opposite input: `notPCM` with the same reason text must differ from `invalidWAVEFile`. The opening comment needs to mention the failure reason too, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests DataCursor, which reads unsigned integers in a chosen byte order, fixed-length strings and
  * skips from a byte buffer while keeping an offset. The file also covers equality, hashing and
- * names for AudioFileDescription and AudioFileError. The cursor rule checked throughout is that a
- * read or skip longer than the remaining bytes returns empty or false and leaves the offset alone.
+ * names for AudioFileDescription and AudioFileError, and the failure reason of an AudioFileError.
+ * The cursor rule checked throughout is that a read or skip longer than the remaining bytes
+ * returns empty or false and leaves the offset alone.
  * A string that fits but fails its encoding check, by contrast, still consumes its bytes.
  */
 #include <gtest/gtest.h>
@@ -137,3 +138,21 @@
     std::unordered_set<AudioFileError> set{error, AudioFileError(AudioFileError::Case::AIFCNotSupported)};
     EXPECT_EQ(set.size(), 1u);
 }
+
+TEST(AudioFileError, ReasonExplainsButDoesNotIdentify)
+{
+    const std::string reason = "The file has a bit depth of 24.";
+    AudioFileError explained(AudioFileError::Case::invalidWAVEFile, reason);
+    AudioFileError plain(AudioFileError::Case::invalidWAVEFile);
+    EXPECT_EQ(explained.errorCase(), AudioFileError::Case::invalidWAVEFile);
+    EXPECT_EQ(explained.failureReason(), reason);
+    // The base class copies nothing, but the reason must still reach the copy.
+    AudioFileError copy = explained;
+    EXPECT_EQ(copy.failureReason(), reason);
+    // Only the case counts for equality and hashing, whatever the reason says.
+    EXPECT_EQ(explained, plain);
+    EXPECT_EQ(std::hash<AudioFileError>()(explained), std::hash<AudioFileError>()(plain));
+    EXPECT_NE(explained, AudioFileError(AudioFileError::Case::notPCM, reason));
+    std::unordered_set<AudioFileError> errors{plain, explained};
+    EXPECT_EQ(errors.size(), 1u);
+}
